The barcode status look test does not stop when one of its steps fails. If the first value dialog does not close, the walk goes on, takes that old dialog for the counter's and can save it as the counter picture. A missing status button, strip title or popover crashes the test instead of failing it, and the strip picture is taken before the strip is known to be visible.

Make the test end with a clear failure when startup, a status button, the strip, the popover, or opening, typing into or closing a value dialog fails. Later pictures must not show the wrong state.

The test is one long walk in which each step relies on the one before it. It starts the shell, unfolds the status strip, opens the info popover, then opens the value dialog twice and saves a picture at each stop. The steps are run as if a failed one would end the walk, and for several of them that is not true.

The main cause is how GoogleTest treats fatal assertions in helpers. `ClickAndWaitClosed`, `Retype` and `Start` all use `ASSERT_` macros inside `void` functions of the shared fixtures. Such a macro returns from the helper only. The failure is recorded, but the test body carries on with its next statement unless it checks for the failure, and at present it calls all three helpers bare.

The value dialogs show the worst result. Suppose the look is Gray and the first dialog is still up after the two seconds that `ClickAndWaitClosed` waits. Today the helper records its failure and returns, and the body calls `OpenValue(counter)`. `WaitForWindow` looks for "barcode-value" and finds the old dialog at once, so the pointer is not null and `ASSERT_NE` passes. If that dialog is still up when the picture is taken, barcode-value-counter-Gray shows the faulty 40063813 instead of the counter's chip. With the new lines the failed close ends the test before `OpenValue(counter)` is reached, and that picture is not written.

The second weakness is null pointers. The results of `Element::Button` go straight into `Click`, and the result of `Element::Element` for "editor.barcode.status.title" is dereferenced on the same line. Both lookups return null when no control has the id. If the title's id were renamed, the present line would call `parentWidget()` on a null pointer, most likely crashing the process and taking any looks still to run with it. In the new version `ASSERT_NE(title, nullptr)` fails in that look alone, and the other looks still get their turn.

For the fix I wrap the fixture helpers in `ASSERT_NO_FATAL_FAILURE` at the call site, which is GoogleTest's own means for this. An alternative is to test `HasFatalFailure()` after each call, but that takes more lines and is easy to forget. Making the helpers throw is not an option here, because they live in fixtures that other tests share. Two small members of this class cover the rest: `Press` looks a button up, asserts that it exists and clicks it, and `CancelValue` does the same for the cancel button before it waits for the dialog to close.

`OpenValue` returns a pointer, so it cannot use an `ASSERT_` macro itself. It already signals trouble by returning null, and I extend that convention. It now records a failure and returns null when a "barcode-value" window is visible before it starts, which guards the shared window name at the place where the confusion would arise. It does the same when the dialog appears but does not become active. Today that second case is only an `EXPECT_TRUE`, after which the inactive dialog is still handed back and photographed. The `ASSERT_NE` after the call then ends the test.

The strip needs a change of order as well as a null check. At present `Look` saves barcode-strip first and `EXPECT_TRUE(strip->isVisible())` comes afterwards, so a hidden strip would leave a useless picture beside the failure. I settle the interface after the click, assert that the strip is visible, and only then take the picture. `Look` begins with the same `Settle`, so the state I check should be the one it photographs. I also assert that the strip itself is not null, because going two parents up depends on how the widgets are nested, as the comment there already says.

The popover has a narrower gap. `Info()` returns the popover only while it is visible, and it is called again after `Look`, which settles the interface. If the popover closed during that time, the present `Info()->hide()` would be a call on a null pointer. A second `ASSERT_NE` just before the hide turns this into an ordinary failure. Keeping the pointer from the first call instead would avoid the null, but it could dangle if the popover is deleted when it closes, so asking again is safer.

Ending early means that a test may return while a dialog is still open and the shell is torn down under it. This is not a new situation, because the last `ClickAndWaitClosed` can already fail with the dialog still up, right before the test body ends. `BarcodeSection` also states that an edit awaiting a dialog stops when the window goes. It only concerns runs that have already failed.

On a healthy run the walk, its order and its pictures stay as they are, apart from one additional `Settle` before the strip picture. What the test should pin down is that each picture belongs to the state its name promises. The new checks ask only for what the walk already relies on: controls that exist, a visible strip, an open popover, and a value dialog that is active and is not left over from the previous barcode. The class comment gains a sentence saying that a failed step ends the walk, so that whoever adds a step keeps to the same pattern.

@@ -17,7 +17,8 @@
 // a plain barcode. Look lets the interface settle before it passes a window on, and adds the
 // parameter to the name, as in "barcode-info-Gray". OpenValue selects an element and opens its
 // value dialog. Both dialogs are found under the same window name, so the first must be closed
-// before the second is opened.
+// before the second is opened. A helper that cannot do its step fails, and the test ends there:
+// a later step would work on a missing control or on the wrong window.
 class BarcodeStatusLookTest : public InspectorFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void Look(QWidget& window, const std::string& name) const
@@ -26,21 +27,44 @@
         LookSupport::Look(window, QString::fromStdString(name + "-" + GetParam()));
     }
 
+    // Clicks the main window's button with the id. A missing button fails fatally, which ends the
+    // test only when the call stands in ASSERT_NO_FATAL_FAILURE; the same goes for CancelValue.
+    void Press(const std::string& id) const
+    {
+        Tamsel::UButton* button = Element::Button(*shell, id);
+        ASSERT_NE(button, nullptr) << id;
+        Click(button);
+    }
+
+    // The active value dialog of the barcode with the id; none, with a failure recorded, when an
+    // earlier one is still open or the new one does not come up.
     QWidget* OpenValue(const std::string& id)
     {
+        if (shell->Context().VisibleWindow("barcode-value") != nullptr) {
+            ADD_FAILURE() << "a value dialog is still open before that of " << id;
+            return nullptr;
+        }
         Select({id});
         shell->Typing().EditCanvasValue(id);
         QWidget* dialog = WaitForWindow(*shell, "barcode-value");
-        if (dialog != nullptr) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        if (dialog != nullptr && !QTest::qWaitForWindowActive(dialog)) {
+            ADD_FAILURE() << "the value dialog did not become active for " << id;
+            return nullptr;
         }
         return dialog;
+    }
+
+    // Cancels the value dialog and waits until it has closed.
+    void CancelValue(QWidget& dialog) const
+    {
+        ASSERT_NE(Element::Button(dialog, "barcode-value.cancel"), nullptr);
+        ClickAndWaitClosed(*shell, dialog, "barcode-value.cancel", "barcode-value");
     }
 };
 
 TEST_P(BarcodeStatusLookTest, TheStripItsInfoAndTheValueDialog)
 {
-    Start("mm", GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start("mm", GetParam()));
     shell->Arrangement().Sections().at("barcode")->SetExpanded(true);
     Json document = Orvane::Editor::EditorEngine::Blank(58, 40);
     // The variable's name has to match the placeholder "{Номер}" in the counter barcode below,
@@ -56,17 +80,24 @@
     const std::string plain = Add(document, "ean13", {{"barcodeValue", "4006381333931"}, {"xMM", 4}, {"yMM", 2}});
     Load(document);
     Select({thin});
-    Click(Element::Button(*shell, "editor.barcode.status.disclosure"));
+    ASSERT_NO_FATAL_FAILURE(Press("editor.barcode.status.disclosure"));
+    Settle();
+    QWidget* title = Element::Element(*shell, "editor.barcode.status.title");
+    ASSERT_NE(title, nullptr);
     // The strip itself is reached from its title, two parents up, so this line depends on how the
     // strip's widgets are nested.
-    QWidget* strip = Element::Element(*shell, "editor.barcode.status.title")->parentWidget()->parentWidget();
+    QWidget* strip = title->parentWidget()->parentWidget();
+    ASSERT_NE(strip, nullptr);
+    // Checked before the picture, which would otherwise be saved without the strip.
+    ASSERT_TRUE(strip->isVisible());
     Tamsel::Section* section = shell->Arrangement().Sections().at("barcode");
     Look(*section->Root(), "barcode-strip");
-    EXPECT_TRUE(strip->isVisible());
 
-    Click(Element::Button(*shell, "editor.barcode.info"));
+    ASSERT_NO_FATAL_FAILURE(Press("editor.barcode.info"));
     ASSERT_NE(shell->Barcodes().Info(), nullptr);
     Look(*shell->Barcodes().Info(), "barcode-info");
+    // Look settles the interface, and Info gives none if the popover closed meanwhile.
+    ASSERT_NE(shell->Barcodes().Info(), nullptr);
     // The popover is put away and the interface settled before the value dialog is opened and has
     // to become the active window.
     shell->Barcodes().Info()->hide();
@@ -77,16 +108,16 @@
     Look(*dialog, "barcode-value-plain");
     // Eight digits are too few for EAN-13, which takes twelve and a check digit, so the dialog has
     // an error to show.
-    Retype(*dialog, "barcode-value.value", QStringLiteral("40063813"));
+    ASSERT_NO_FATAL_FAILURE(Retype(*dialog, "barcode-value.value", QStringLiteral("40063813")));
     Look(*dialog, "barcode-value-error");
-    ClickAndWaitClosed(*shell, *dialog, "barcode-value.cancel", "barcode-value");
+    ASSERT_NO_FATAL_FAILURE(CancelValue(*dialog));
 
     // The dialog pointer is reused only after the wait for the first dialog to close, so the
     // lookup cannot find the old window.
     dialog = OpenValue(counter);
     ASSERT_NE(dialog, nullptr);
     Look(*dialog, "barcode-value-counter");
-    ClickAndWaitClosed(*shell, *dialog, "barcode-value.cancel", "barcode-value");
+    ASSERT_NO_FATAL_FAILURE(CancelValue(*dialog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, BarcodeStatusLookTest, ::testing::Values("Light", "Dark", "Gray"));
